The options window of the transform wizard does not show which switches differ from their defaults, and it offers no way back to them. It also hides such differences. On opening, a row under a group switch takes the group's state, so a row saved as off under a group that is on appears on, and the next Save stores that. We want the window to open with the stored values, mark each switch that departs from its default, and let users restore one switch or all of them at once. Nothing should be stored before Save.

The window has all it needs to tell a user what is unusual about the current settings, but it never says so. Each row carries its default as text in `row.value`, and the lookup called `active` compares that text with "true" only when the map has no entry. Once a value is stored, the default plays no further part in the window. A user who has changed several switches has to remember which ones, and how they stood before.

There is a second problem that I have to solve first, because it would make any such display wrong. Each row's switch is set from `active(row)`, which prefers the stored value. Right after that, a row under a group switch is bound to it with `G_BINDING_SYNC_CREATE`. That flag copies the source property to the target at the moment the binding is made, so the group's state replaces the value that was just read.

Suppose TABLE is stored as "true" and one of its rows is stored as "false". Today `active(row)` gives false, the switch is set to off, and the binding turns it on immediately. The user sees it on, and Save writes "true" although nobody touched it. The reverse also happens: with the group stored as "false" and a row stored as "true", the row opens off and is saved as "false".

With `G_BINDING_DEFAULT` the binding copies nothing at creation and reacts only to later changes of the group switch. The row in the first example opens off, as stored. Switching the group still sets its rows, and a single row can still be set against its group afterwards, because the binding runs in one direction only. The existing comment about switching rows back on alone stays true, and I add to it why nothing is copied at creation.

For the marking I give each switch a small flat undo button that is visible only while the switch differs from its default. A property binding from "active" to "visible" expresses this directly. For a default of "true" the binding is inverted, so the button appears when the switch is off; for a default of "false" it is not. Here `G_BINDING_SYNC_CREATE` is right, because the button has no state of its own and must match the switch from the start.

DISABLE_TRIGGERS shows the second case, since its default is "false". If the map holds "true" for it and both connections support it, the switch is on today with no hint that this is unusual. With the change the undo button stands beside it, and its tooltip says that the default is off. A click turns the switch off, and the button disappears through the same binding. I move the focus to the switch before that, so a keyboard user is not left on a button that has just been hidden.

A group switch needs the same marking, because its own key is stored too. The header suffix of an `AdwPreferencesGroup` takes one widget, so I put the undo button and the switch into a horizontal box and pass the box. Restoring a group switch changes its "active" property, so its rows follow as they do when the user clicks the switch. I think that is what people expect, and treating the undo button differently would need a second path around the binding.

For all switches together I append one button below the groups. Its label carries the number of switches that differ, and with none it is insensitive. In the first example, if every other switch is at its default and the row's default is "true", the label reads "Restore defaults (1)". After a click the row is on, the label is "Restore defaults", and the button is insensitive.

The order in which that button works matters. `m_switches` receives a group switch before the rows under it, and the handler walks the list in that order. If restoring a group changes its state, the binding sets its rows first, and then each row gets its own default. The result therefore matches the table even if a later row under a group switch has a different default from the group.

The default has to be found again from a switch, and the switch has only its widget name to go by. I look the name up in the table of the wizard's mode through `row_key`, which handles group rows and plain rows alike. A second list of defaults kept beside `m_switches` would avoid the search, but it would have to stay in step with that list. The tables are short, so the repeated lookup costs nothing that matters here.

An alternative is to erase the stored entries when the user restores the defaults. I decide against it. Outside data synchronisation, the lookup reads a missing key as off as soon as some results are stored, so erasing entries could turn defaults of "true" into "false". Writing the default through the normal Save path keeps each shown key explicit. It also keeps the present rule that the map changes only on Save, so Cancel drops a restore like any other change.

Building the switches and rows moves into small functions in the unnamed namespace, because group switches and row switches now need the same setup and an undo button each. The list handed out for the switches still holds only switches, each named after its key, in the same order. The wizard's other code fills in defaults through `make_options_as_default`, which I leave alone. When no switch is shown, for instance in data synchronisation without both connections, I add no restore button, since it would have nothing to act on.

The extra button needs room. The comment on the default size promises that data synchronisation fits without scrolling, so I raise the height from 560 to 640 and extend the comment. That is probably enough for a normal button and the spacing of the box, but the spacing comes from the .ui definition, so the result still has to be checked on screen. Long labels may also wrap earlier while an undo button is visible, which is acceptable at a width of 360.

A test should store "true" for TABLE and "false" for one of its supported rows, open the window, check that the row is off, save at once, and check that the map still holds "false". It should then switch the group off and on and check that the row follows. For restoring, it should change several switches, click the restore button, and compare each switch with its table default. One run should end in Save, where the defaults are in the map, and one in Cancel, where the earlier values are still there.

@@ -4,7 +4,8 @@
  * window with its groups and switches. Key rows pass only if the inspectors of source and target
  * both list them, so both connections should be set before either path runs. The window reads the
  * map once while it is built; changes stay in the widgets until Save writes them back under the
- * same keys.
+ * same keys. A switch that differs from its table default is marked and can be put back alone or
+ * together with all others; that changes the widgets only, like a click on the switch.
  */
 #include "interface/storages/Transform/options_dialog.hpp"
 
@@ -101,6 +102,9 @@
     {"DISABLE_TRIGGERS", "false", N_("Disable target triggers during the run (other sessions wait)")},
 };
 
+// Whether the row's switch is on by default; as in the option map, only "true" counts as on.
+bool default_active(const OptionsDialog::Row& row) { return std::string(row.value) == "true"; }
+
 // Must choose in step with OptionsDialog::table(), including the fallback to transfer. Otherwise
 // the rows of one mode would be checked against the support list of another.
 DbMetaType inspector_kind(TransformMode mode) {
@@ -125,6 +129,84 @@
   const auto& options = wizard.get_options();
   return std::any_of(options.begin(), options.end(),
                      [](const auto& entry) { return entry.first.find(RESULT) != std::string::npos; });
+}
+
+// The default of a switch already built, found by the key in its widget name. No table has two rows
+// of one name, so the first match is the switch's row; a name the table lacks counts as off.
+bool default_active(TransformMode mode, const Gtk::Switch& item) {
+  const std::string key = item.get_name().raw();
+  const auto& rows = OptionsDialog::table(mode);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& entry) { return OptionsDialog::row_key(entry) == key; });
+  return row != rows.end() && default_active(*row);
+}
+
+// The widget name carries the key to the save handler and to the lookup of the default, which have
+// no other link from a switch to its row.
+Gtk::Switch* make_switch(const std::string& key, bool active) {
+  auto* item = Gtk::make_managed<Gtk::Switch>();
+  item->set_name(key);
+  item->set_valign(Gtk::Align::CENTER);
+  item->set_active(active);
+  return item;
+}
+
+// The button beside a switch that marks it as different from its default and puts it back.
+Gtk::Button* make_reset_button(Gtk::Switch& item, bool standard) {
+  auto* reset = Gtk::make_managed<Gtk::Button>();
+  reset->set_icon_name("edit-undo-symbolic");
+  reset->set_tooltip_text(standard ? _("Restore the default: on") : _("Restore the default: off"));
+  reset->add_css_class("flat");
+  reset->set_valign(Gtk::Align::CENTER);
+  // Visible only while the switch differs: when it is off for a default of on, and when it is on
+  // for a default of off.
+  const auto flags = standard ? static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN)
+                              : G_BINDING_SYNC_CREATE;
+  g_object_bind_property(item.gobj(), "active", reset->gobj(), "visible", flags);
+  reset->signal_clicked().connect([&item, standard] {
+    // The button hides as soon as the switch is back, so the focus moves to the switch first.
+    item.grab_focus();
+    item.set_active(standard);
+  });
+  return reset;
+}
+
+// Adds the row's label, its reset button and its switch to the group.
+void append_row(AdwPreferencesGroup* group, const OptionsDialog::Row& row, Gtk::Switch& item) {
+  auto* action = ADW_ACTION_ROW(adw_action_row_new());
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(action), _(row.label));
+  adw_preferences_row_set_title_selectable(ADW_PREFERENCES_ROW(action), TRUE);
+  adw_action_row_set_icon_name(action, "preferences-other-symbolic");
+  adw_action_row_add_suffix(action, GTK_WIDGET(make_reset_button(item, default_active(row))->gobj()));
+  adw_action_row_add_suffix(action, GTK_WIDGET(item.gobj()));
+  // Makes a click anywhere on the row toggle the switch.
+  adw_action_row_set_activatable_widget(action, GTK_WIDGET(item.gobj()));
+  adw_preferences_group_add(group, GTK_WIDGET(action));
+}
+
+// Adds the button that puts all switches back to their defaults. Its label tells how many differ.
+void append_restore_button(Gtk::Box& client, const std::vector<Gtk::Switch*>& switches, TransformMode mode) {
+  // Data synchronisation without both connections shows no switch, so there is nothing to restore.
+  if (switches.empty()) return;
+  auto* restore = Gtk::make_managed<Gtk::Button>();
+  restore->set_name("button_restore");
+  restore->set_halign(Gtk::Align::CENTER);
+  const auto refresh = [restore, switches, mode] {
+    const auto changed = std::count_if(switches.begin(), switches.end(), [mode](const Gtk::Switch* item) {
+      return item->get_active() != default_active(mode, *item);
+    });
+    restore->set_label(changed > 0 ? Glib::ustring::compose(_("Restore defaults (%1)"), changed)
+                                   : Glib::ustring(_("Restore defaults")));
+    restore->set_sensitive(changed > 0);
+  };
+  for (auto* item : switches) item->property_active().signal_changed().connect(refresh);
+  restore->signal_clicked().connect([switches, mode] {
+    // A group switch stands before its rows in the list: it may switch them all, and each row then
+    // gets its own default.
+    for (auto* item : switches) item->set_active(default_active(mode, *item));
+  });
+  refresh();
+  client.append(*restore);
 }
 
 }  // namespace
@@ -197,8 +279,8 @@
       m_client(helpers::get_widget<Gtk::Box>(builder, "client")) {
   set_content(helpers::get_widget<Gtk::Widget>(builder, "root"));
   set_title(_("Options"));
-  // Tall enough for every data-sync switch without scrolling.
-  set_default_size(360, 560);
+  // Tall enough for every data-sync switch and the restore button below them without scrolling.
+  set_default_size(360, 640);
   set_modal(true);
   set_resizable(true);
   helpers::get_widget<Gtk::Button>(builder, "button_save")
@@ -220,7 +302,7 @@
   auto active = [&](const Row& row) {
     auto found = options.find(RESULT + row_key(row));
     if (found != options.end()) return found->second == "true";
-    return defaults && std::string(row.value) == "true";
+    return defaults && default_active(row);
   };
   AdwPreferencesGroup* group = nullptr;
   Gtk::Switch* group_switch = nullptr;
@@ -236,11 +318,12 @@
       // switch of the group before.
       group_switch = nullptr;
       if (std::string(row.key).ends_with(":true")) {
-        group_switch = Gtk::make_managed<Gtk::Switch>();
-        group_switch->set_name(key);
-        group_switch->set_valign(Gtk::Align::CENTER);
-        group_switch->set_active(active(row));
-        adw_preferences_group_set_header_suffix(group, GTK_WIDGET(group_switch->gobj()));
+        group_switch = make_switch(key, active(row));
+        // The header takes one suffix widget, so a box holds the reset button and the switch.
+        auto* suffix = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        suffix->append(*make_reset_button(*group_switch, default_active(row)));
+        suffix->append(*group_switch);
+        adw_preferences_group_set_header_suffix(group, GTK_WIDGET(suffix->gobj()));
         m_switches.push_back(group_switch);
       }
       continue;
@@ -249,37 +332,30 @@
     // already stored for it as it is. The test on group covers a table that would start with a
     // plain key.
     if (!group || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    auto* item = Gtk::make_managed<Gtk::Switch>();
-    // The widget name carries the key to the save handler, which has no other link from a switch
-    // to its row.
-    item->set_name(key);
-    item->set_valign(Gtk::Align::CENTER);
-    item->set_active(active(row));
+    auto* item = make_switch(key, active(row));
     if (group_switch)
       // Switching a group off switches its rows off; each row can still be switched back on alone.
-      g_object_bind_property(group_switch->gobj(), "active", item->gobj(), "active", G_BINDING_SYNC_CREATE);
-    auto* action = ADW_ACTION_ROW(adw_action_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(action), _(row.label));
-    adw_preferences_row_set_title_selectable(ADW_PREFERENCES_ROW(action), TRUE);
-    adw_action_row_set_icon_name(action, "preferences-other-symbolic");
-    adw_action_row_add_suffix(action, GTK_WIDGET(item->gobj()));
-    // Makes a click anywhere on the row toggle the switch.
-    adw_action_row_set_activatable_widget(action, GTK_WIDGET(item->gobj()));
-    adw_preferences_group_add(group, GTK_WIDGET(action));
+      // The binding copies nothing when it is made: the row has just got its own stored value, which
+      // may differ from the group's.
+      g_object_bind_property(group_switch->gobj(), "active", item->gobj(), "active", G_BINDING_DEFAULT);
+    append_row(group, row, *item);
     m_switches.push_back(item);
   }
+  // Last, because the button acts on the complete list of switches.
+  append_restore_button(m_client, m_switches, wizard.get_mode());
 }
 
 void OptionsDialog::button_save_clicked_handler() {
   auto& options = m_wizard.get_options();
   // Group switches are in the list too, so TABLE is written next to its rows. Groups without a
-  // switch are not, and their entries keep what the map held.
+  // switch are not, and their entries keep what the map held. A restored switch is written like any
+  // other: its key stays in the map with the default, since a missing key may read as off.
   for (auto* item : m_switches) options[RESULT + item->get_name()] = item->get_active() ? "true" : "false";
   close();
 }
 
 // The map has not been touched since the window was built, so closing is enough to drop the
-// changes.
+// changes, restored defaults included.
 void OptionsDialog::button_cancel_clicked_handler() { close(); }
 
 }  // namespace orvandel::interface::storages::transform
